A chat turn sends the model every message the conversation has stored, however long it has grown. A long conversation therefore makes each request slower and dearer, until the model's context can no longer hold it. From then on every new question fails, and the person has to abandon the conversation. Keep the message history in a request to about 256 KiB, preferring recent messages. Always send the question being answered and its tool exchange whole. Tell the model when older messages were left out or shortened. Shorter conversations must be sent exactly as today, and stored messages must not change.

ask_model is where both requests of a turn get their history. It calls load_history, which reads the context rows of the conversation and folds them, and it hands the result to send_chat_turn. Nothing between the database read and the request looks at the size. The length of the request is therefore set by how long the person has been using the conversation.

That growth has an unpleasant end. The person's message is stored before the model is asked, and it stays stored if a later step fails. Once the history is larger than the model accepts, the request fails, the new message remains in the table, and the next attempt is larger still. The conversation cannot recover by itself. A single huge pasted message has the same effect, because it is sent again with every later question.

I put the limit in ask_model and leave load_history with its present result. load_history is declared in the header as the folded conversation, and the benchmark and the database tests call it directly. Making it drop rows would change what those callers get. The two paths still need the same read, so I move that read into read_context_rows, and load_history becomes a fold over it.

The choice of what to drop has to be made on rows, before folding. The header says that a dangling user message is folded into the next one, so after a failed turn the last folded turn can hold both the old oversized message and the new short question. If I trimmed folded turns and always kept the last, the oversized message would be kept with it and the conversation would stay stuck. On rows, the two are still separate.

Some rows must never be dropped: the question being answered and whatever belongs to it. During a tool turn, the follow-up request needs the question, the stored call and the tool's result. The call and the result are stored under the types kToolCallType and kToolResultType, and the result even has the user role, so the role alone does not identify the question. current_exchange_start looks for the newest row that has both kUserRole and kChatType, and everything from there on is sent whole.

The older rows are then taken from the newest backwards until the next one no longer fits in kHistoryBytes. I stop at that row and do not skip it to look for smaller ones further back. Skipping would leave gaps in the middle of the conversation, with answers whose question is missing. One unbroken run of recent messages is easier for the model to follow and easier to explain.

Stopping at the first row that does not fit has one weakness: a single large paste would hide everything before it. So once the history is over the limit, each older message is first cut to kOlderMessageBytes, which is 8 KiB, and gets a short mark. The cut moves back over UTF-8 continuation bytes, so it does not split a character of well-formed text. A message of exactly 8,192 bytes is left as it is.

Take three rows: a user message of 300,000 bytes, an answer of 1,000 bytes and a new question of 50 bytes. Today all 301,050 bytes are sent, with this question and with each later one. With the limit at 262,144 bytes, the question counts 50 and the answer brings the sum to 1,050. The old message, if it is plain ASCII, is cut to 8,192 bytes plus the 41 bytes of the mark. The request carries 9,283 bytes of message text, and all three messages are still represented.

Now take 400 older rows of 1,000 bytes each, alternating from a user row, and a new question of 100 bytes. Today the request carries 400,100 bytes. Under the limit, 262 older rows fit beside the question, for 262,100 bytes, and the oldest 138 are left out. The first row kept is at index 138, which is a user row. Had it been an assistant row, fold_history would drop it, because the header promises a history without a leading assistant turn.

A conversation whose rows sum to 262,144 bytes or less takes the early return in fit_history. Its rows go to fold_history untouched and the system text gets no addition, so these requests are the same as today. This is also why the 8 KiB cut applies only after the total has been exceeded. An old 40,000-byte message in an otherwise short conversation does no harm and should stay complete.

The model should know that it sees only a part. Without that, it may answer with confidence about something that is no longer in the request, or deny that it was ever said. When rows were dropped or cut, ask_model appends kShortenedHistoryNote to its own copy of the system text. turn.system itself is not changed, because the same TurnRequest serves the follow-up, and that request decides again from its own rows. Since the tool's result counts toward the limit, the follow-up may carry fewer older messages than the first request did.

There is one case that the limit does not shrink. If the question and its tool exchange alone are larger than 256 KiB, they are sent whole and every older row is left out. Cutting the person's own question or a tool's figures silently would risk a wrong answer, and a failing request is more honest there. The next question is free of that weight, because by then the large message is an older one. If the conversation has no older rows at all, nothing was left out, so the note is not added either.

I count bytes and not tokens, because the row contents give the byte size directly, while a token count depends on the provider's model. At roughly four bytes per token, 256 KiB is some 65,000 tokens of English, which probably leaves room for the system text and the reply in the models in use. That fit still has to be checked against the smallest context the program supports. The financial context and an attachment are not part of this count.

Tests should drive send_chat_message with a recorded request. They should pin that a history of exactly 262,144 bytes is sent unchanged, and that one more byte brings the note into the system text. They should also cover the two examples above, a multi-byte character across the 8,192 mark, an oversized unanswered message followed by a short question, and a tool turn whose result uses up the limit while the question stays. One more check should confirm that load_history and the stored rows still hold the full text afterwards.

@@ -5,11 +5,16 @@
  * tool call in the reply leads through run_tool_exchange to a second request. The stored rows are
  * the link between the steps, so each message must be saved before the ask_model call that should
  * see it. The lock is taken per database step and is not held while the model answers.
+ *
+ * A request carries the whole conversation while its text fits in kHistoryBytes. Past that,
+ * fit_history keeps the exchange being answered and the most recent messages before it, and the
+ * system text tells the model that it sees only a part. The stored rows are never shortened.
  */
 #include "commands/chat.hpp"
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 #include "ai/chat.hpp"
 #include "ai/chat_blocks.hpp"
@@ -32,6 +37,23 @@
 
 constexpr std::size_t kTitleCharacters = 40;
 
+// The most message text the history of one request carries, in bytes: some 65,000 tokens of
+// English at four bytes each. The system text and an attachment are not counted. Only the
+// exchange being answered may exceed it, since that is always sent whole.
+constexpr std::size_t kHistoryBytes = 256 * 1024;
+
+// What an older message is cut to once the conversation has outgrown kHistoryBytes, so that one
+// long paste does not push out everything said before it.
+constexpr std::size_t kOlderMessageBytes = 8 * 1024;
+
+// Follows the text of a message that was cut.
+constexpr std::string_view kShortenedMark = "\n[The rest of this message was left out.]";
+
+// Follows the system text of a request whose history is not the whole conversation.
+constexpr std::string_view kShortenedHistoryNote =
+    "\n\nThis conversation has grown long, so some of its earlier messages were left out or shortened. If the user "
+    "refers to something you cannot find in the messages below, say so and ask them to repeat it; do not guess.";
+
 constexpr std::array<std::string_view, 6> kActionTypes = {
     "create_expense", "create_budget_category", "batch_actions",
     "update_balance", "create_account",         "update_asset_value",
@@ -63,6 +85,7 @@
 
 // What one turn sends with each of its requests.
 struct TurnRequest {
+    // ask_model sends a copy, with kShortenedHistoryNote added when that request's history is cut.
     std::string system;
     // Sent with both requests of a tool turn, not just the first.
     std::optional<ai::AiAttachment> attachment;
@@ -72,12 +95,87 @@
     ai::chat::SendRequest send;
 };
 
+// The history of one request.
+struct HistoryWindow {
+    std::vector<ai::AiMessage> turns;
+    bool shortened = false; // an older message was left out or cut
+};
+
+// The rows the model may be shown, unfolded and in id order.
+Result<std::vector<db::chat::ChatMessage>> read_context_rows(storage::ProfileScope const& state,
+                                                             std::int64_t conversation_id) {
+    return state.with_database(
+        [&](db::Connection& connection) { return db::chat::get_context_messages(connection, conversation_id); });
+}
+
+std::size_t content_bytes(std::span<db::chat::ChatMessage const> rows) {
+    std::size_t bytes = 0;
+    for (auto const& row : rows) bytes += row.content.size();
+    return bytes;
+}
+
+// The index of the question being answered: the newest user message of type "chat". The type
+// matters because a tool's result is stored under the user role too. Gives 0, so that nothing
+// counts as older, when there is no such row.
+std::size_t current_exchange_start(std::vector<db::chat::ChatMessage> const& rows) {
+    auto const question = std::ranges::find_if(rows.rbegin(), rows.rend(), [](db::chat::ChatMessage const& row) {
+        return row.role == db::chat::kUserRole && row.message_type == db::chat::kChatType;
+    });
+    if (question == rows.rend()) return 0;
+    return static_cast<std::size_t>(rows.rend() - question) - 1;
+}
+
+// Cuts a message to kOlderMessageBytes and marks the cut; false when it is short enough to stay
+// as it is.
+bool shorten_message(std::string& content) {
+    if (content.size() <= kOlderMessageBytes) return false;
+    std::size_t end = kOlderMessageBytes;
+    // Back over UTF-8 continuation bytes, so that no character is split.
+    while (end > 0 && (static_cast<unsigned char>(content[end]) & 0xC0) == 0x80) --end;
+    content.resize(end);
+    content += kShortenedMark;
+    return true;
+}
+
+// Folds the rows that fit in kHistoryBytes. The choice is made on rows and not on folded turns: a
+// question left unanswered by a failed turn is folded into the next one, and if it was too large
+// it has to be separable from it, or the conversation could never go on.
+HistoryWindow fit_history(std::vector<db::chat::ChatMessage> rows) {
+    HistoryWindow window;
+    if (content_bytes(rows) <= kHistoryBytes) {
+        window.turns = fold_history(rows);
+        return window;
+    }
+
+    std::size_t first = current_exchange_start(rows);
+    std::size_t bytes = content_bytes(std::span(rows).subspan(first));
+    // From the newest older message backwards. The first one that does not fit ends the walk, so
+    // the model sees one unbroken stretch of the conversation.
+    while (first > 0) {
+        auto& older = rows[first - 1].content;
+        if (shorten_message(older)) window.shortened = true;
+        if (bytes + older.size() > kHistoryBytes) break;
+        bytes += older.size();
+        --first;
+    }
+    if (first > 0) window.shortened = true;
+    log::info(kLogTarget, "Chat history over {} bytes, oldest messages left out: {} of {}", kHistoryBytes, first,
+              rows.size());
+
+    rows.erase(rows.begin(), rows.begin() + static_cast<std::ptrdiff_t>(first));
+    window.turns = fold_history(rows);
+    return window;
+}
+
 Result<std::string> ask_model(TurnRequest const& turn, storage::ProfileScope const& db_state,
                               std::int64_t conversation_id, std::string_view failure_log) {
     // The history is read anew for each request, so the follow-up after a tool can pick up rows
-    // stored since the first one.
-    auto const history = TRY(load_history(db_state, conversation_id));
-    auto reply = ai::chat::send_chat_turn(history, turn.system, turn.attachment, turn.events, turn.send);
+    // stored since the first one. It is also fitted anew, and the system text follows the outcome.
+    auto history = fit_history(TRY(read_context_rows(db_state, conversation_id)));
+    auto system = turn.system;
+    if (history.shortened) system += kShortenedHistoryNote;
+    auto reply = ai::chat::send_chat_turn(std::move(history.turns), std::move(system), turn.attachment, turn.events,
+                                          turn.send);
     if (!reply) log::error(kLogTarget, "{}{}", failure_log, reply.error().display());
     return reply;
 }
@@ -94,7 +192,8 @@
     turn.events(ai::chat::kToolExecutingEvent, OrderedJson(text::to_valid_utf8(call.tool)));
     auto const result = TRY(execute_tool(db_state, call));
     // The result goes in under the user role, so the history can end on a user turn; fold_history
-    // would drop a trailing assistant turn.
+    // would drop a trailing assistant turn. It counts toward kHistoryBytes, so the follow-up may
+    // carry fewer older messages than the first request did.
     TRY(store_message(db_state, conversation_id, db::chat::kUserRole, result, db::chat::kToolResultType));
     return ask_model(turn, db_state, conversation_id, "Chat AI error (tool follow-up): ");
 }
@@ -160,9 +259,8 @@
 }
 
 Result<std::vector<ai::AiMessage>> load_history(storage::ProfileScope const& state, std::int64_t conversation_id) {
-    auto const rows = TRY(state.with_database(
-        [&](db::Connection& connection) { return db::chat::get_context_messages(connection, conversation_id); }));
-    return fold_history(rows);
+    // Always the whole conversation; the limit on a request's size is ask_model's concern.
+    return fold_history(TRY(read_context_rows(state, conversation_id)));
 }
 
 Result<std::vector<db::chat::ChatMessage>> get_chat_messages(storage::DbState& state, std::int64_t conversation_id) {
@@ -206,7 +304,8 @@
     auto const profile = TRY(pin_assistant_profile(db_state));
     auto const conversation = conversation_id ? *conversation_id : TRY(start_conversation(profile, message, agent_id));
     // Stored before the model is asked, because ask_model gets the message from the database and
-    // not as an argument. If a later step fails, this row remains.
+    // not as an argument. If a later step fails, this row remains. Its role and type are how
+    // current_exchange_start finds the question that must not be left out of the history.
     auto const user_message =
         TRY(store_message(profile, conversation, db::chat::kUserRole, message, db::chat::kChatType));
     log::info(kLogTarget, "Chat message received, conversation: {}", conversation);
